The store edit tests exercise single-line edits and copies, but do not directly test inserting or deleting a whole run of lines. A mistake in a run could damage many lines at once or leave the undo log out of step with the text. Please cover ends of line and flags on inserted runs, runs that span pages, deletion at the end of the buffer, and linked positions. Also check what the undo hooks receive for a run, and that a refused undo record leaves the text unchanged. The existing checks must all stay.

The summary at the top of this file lists page splits, removal of emptied blocks, end-of-line conversion on copies, line flags, overlapping copies and undo hooks. Whole runs are missing from it, and the tests never call `lines_insert_run` or `lines_delete_run` directly. Both are public edits with contracts of their own, and `lines_copy` is documented as putting its lines in as one run. A fault there could affect many lines in one call.

The undo test shows the same gap. It sets `inserted`, `deleted` and `changed`, and its load of `"ab\ncd\n"` follows directly after the last of these assignments. The `copied` hook is not set, so nothing here records what the undo log is told about an inserted run. I want that hook to record its point, its line count and the point of the last line.

Because several tests now need the recording hooks, I turn the first half of that test into `record_undo_hooks`. It clears both `UndoLog` vectors and then sets the hooks on the `TextState` it is given. The existing test calls it and continues with its own load and edits. Copying the lambdas into each new test would also work, but the copies could drift apart. The comment above `UndoLog` has to change as well, since the clearing now happens in the function.

To feed an insert I need a `LineSource`. `ListSource` is a small one over a vector of strings, with one flags value and one raw setting for all its lines. It keeps its own copy of the strings, so the pointer in each `RunLine` stays valid for as long as the source lives. That is longer than the contract needs, which only asks for validity until the next call. Going through `lines_copy` instead would not let me choose raw lines or arbitrary flags.

The raw setting matters because it changes two things together. A bare line gets the destination's end of line and has 0x20 set on its flags, while a raw line already holds its end of line and keeps the flags it had. I test both in a CRLF buffer. Bare `"one"` and `"two"` with flags 0x03 should be stored as `"one\r\n"` and `"two\r\n"`, and the flags on the last line should read 0x23. Raw `"three\r\n"` with flags 0x12 should keep both its bytes and 0x12.

A test that only looked at line text would miss part of this, since `line_get_string` leaves out the end of line. I therefore compare `stored_text`, which shows a missing or doubled `"\r\n"`. The new text buffer starts with one empty line, so the expected bytes begin with `"\r\n"` before `"one"`.

For deletion at the end I use four short lines and remove the last two from line 3 on. The result should be `ERR_BOTTOM_OF_FILE`, with the position on line 2 and its text `"b"`. This code says where the position went and does not mean that the delete failed, so I also check the remaining lines. The top-of-file line is a separate case. Deleting a run from there must give `ERR_INVALID_ARGUMENT` and leave `"a"` and `"b"` in place.

Linked positions need a case where one of them stands inside the run. With lines 1 to 6, `mark` on line 3 and `view` on line 6, deleting lines 2 to 4 should put `mark` on `"5"` as line 2 and `view` on `"6"` as line 3. Inserting two lines after line 1 should then move them to lines 4 and 5. Checking text as well as number catches a record whose number was adjusted but whose place was not. Both records are unlinked at the end, because they live on the stack.

The hook output for a small run can be worked out by hand. In `"ab\ncd\nef\n"` the lines start at bytes 0, 3 and 6. Copying lines 1 and 2 after line 3 puts the copies at bytes 9 and 12. The `copied` hook gets the point of the line the run follows, so the expected entry is `run@6:2@12`. Deleting lines 2 and 3 afterwards gives the single entry `del@3:cd\nef\n`. One entry for each edit is the point here, because one call for each line would turn one user action into several undo steps.

A delete over several pages is different, since the contract gives one record to each page's part. I build the buffer by inserting sixty 500-byte lines between `"head"` and `"tail"`, which also checks an insert that splits a page and goes on into new ones. Line 5 starts at byte 1508: five bytes for `"head\n"` plus three lines of 501 bytes. Deleting forty lines from there should report 1508 in every record, because the following text moves up to that byte each time.

I do not hard-code the number of records. The test walks the forty lines beforehand and notes each change of `block`, then expects exactly that many calls. A fixed number would depend on how the store fills its pages, which this test has no reason to pin down. It does require more than one page, otherwise the case would prove nothing. The raw texts joined in order must equal the deleted lines with their ends of line, so a line that is lost, repeated or out of order shows up.

The long lines come from `long_lines`, which the single-line page-emptying test now uses as well. That test built the same strings in its own loop: 500 bytes of `d`, with the first byte replaced by `'A' + i % 26`. Index 0 still starts with `A` and index 26 starts with `A` again. The sixty inserts and the `want` list there stay the same, and so does the requirement of more than two blocks.

Refusal needs two cases, because the hooks run at different times. `deleted` is called before the lines go, so a negative result must stop the delete. `copied` is called after the run is in, so a negative result means the lines have to be taken out again. In both cases I expect the hook's code back and the original three lines. After the insert I also check the nine bytes and `store_check`, since a faulty removal could leave the counts wrong. The `deleted` hook still only records while the insert is refused, and it is made to refuse afterwards. I make no claim about what the log sees during the removal, because the contract does not say.

These expectations rest on the documented contracts and on the byte arithmetic above, so they should hold with the store as it stands, although running the tests still has to confirm it. I leave out a count that goes past the last line and a count of zero, because the contract does not define either. The checks already in the file keep their values, and the only existing code that changes is the shared set-up.

@@ -1,5 +1,5 @@
 // Edits on the store: page splits, removal of emptied blocks, truncation,
-// end-of-line conversion on copies, line flags, overlapping copies, undo hooks.
+// end-of-line conversion on copies, line flags, overlapping copies, whole runs of lines, undo hooks.
 
 #include "store_fixture.h"
 #include "tests/text/text_state_scope.h"
@@ -10,6 +10,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// n lines of 500 bytes. Neighbours start with different letters, so that a line wrongly removed or
+// put in the wrong place shows up.
+Lines long_lines(int n) {
+  Lines out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(std::string(500, 'd'));
+    out.back()[0] = static_cast<char>('A' + i % 26);
+  }
+  return out;
+}
+
+// Hands a list of lines to lines_insert_run, all with the same flags. Raw lines already hold their
+// end of line.
+class ListSource final : public LineSource {
+ public:
+  ListSource(const Lines& lines, uint16_t flags, bool raw) : lines_(lines), flags_(flags), raw_(raw) {}
+  int32_t next(RunLine& line) override {
+    if (at_ == lines_.size()) return 0;
+    const std::string& s = lines_[at_++];
+    line = RunLine{reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), flags_, raw_};
+    return 1;
+  }
+
+ private:
+  Lines lines_;
+  uint16_t flags_;
+  bool raw_;
+  size_t at_ = 0;
+};
 
 int count_blocks(TextState& ts, BufferRec* b) {
   int n = 0;
@@ -59,11 +89,8 @@
   PosRecord p{};
   ASSERT_EQ(0, pos_first_line(ts(), &p, b));
   Lines want{""};
-  std::string t(500, 'd');
-  // Sixty 500-byte lines, each starting with a different letter so that a wrongly removed line
-  // shows up, take more than two pages, as the next assert requires.
-  for (int i = 0; i < 60; ++i) {
-    t[0] = static_cast<char>('A' + i % 26);
+  // Sixty 500-byte lines take more than two pages, as the next assert requires.
+  for (const std::string& t : long_lines(60)) {
     ASSERT_EQ(0, line_insert_text(ts(), t.data(), 500, &p, b));
     want.push_back(t);
   }
@@ -111,6 +138,20 @@
   EXPECT_EQ(0, b->bytes);
 }
 
+TEST_F(StoreTest, DeletingARunAtTheEndMovesUpAndReportsBottom) {
+  BufferRec* b = load("a\nb\nc\nd\n");
+  PosRecord p{};
+  ASSERT_EQ(0, pos_goto_line(ts(), 3, &p, b));
+  EXPECT_EQ(ERR_BOTTOM_OF_FILE, lines_delete_run(ts(), &p, 2, b));
+  EXPECT_EQ(2, p.line);
+  EXPECT_EQ("b", line_get_string(ts(), &p, b));
+  PosRecord top{};
+  ASSERT_EQ(0, pos_top(ts(), &top, b));
+  EXPECT_EQ(ERR_INVALID_ARGUMENT, lines_delete_run(ts(), &top, 1, b)) << "the top-of-file line stays";
+  EXPECT_TRUE(same_lines((Lines{"a", "b"}), lines_forward(ts(), b)));
+  EXPECT_EQ("", store_check(ts().store, b));
+}
+
 // In a CRLF buffer, each 1100-byte line is kept as 1022 text bytes plus two end-of-line bytes,
 // 1024 raw bytes. Two cuts raise the truncation error only once.
 TEST_F(StoreTest, OverLongLinesAreCutOnceReported) {
@@ -150,6 +191,26 @@
   ASSERT_EQ(0, lines_copy(ts(), &ld, &rs, &re, nullptr, lf));
   EXPECT_EQ("one\ntwo\nabcd\nwxyz\n", stored_text(ts(), lf));
   EXPECT_EQ(4, ld.line);
+}
+
+// Bare lines of a run get the buffer's end of line and 0x20 on their flags. Raw lines keep their
+// bytes and flags as they are.
+TEST_F(StoreTest, RunsEndBareLinesAndKeepRawOnes) {
+  BufferRec* b = new_text('\r', '\n');
+  PosRecord d{}, first{};
+  ASSERT_EQ(0, pos_goto_line(ts(), 1, &d, b));
+  ListSource bare(Lines{"one", "two"}, 0x03, false);
+  int32_t n = 0;
+  ASSERT_EQ(0, lines_insert_run(ts(), &d, b, bare, &first, &n));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ("one", line_get_string(ts(), &first, b));
+  EXPECT_EQ("two", line_get_string(ts(), &d, b));
+  EXPECT_EQ(0x23, line_get_flags(ts(), &d, b));
+  ListSource raw(Lines{"three\r\n"}, 0x12, true);
+  ASSERT_EQ(0, lines_insert_run(ts(), &d, b, raw, nullptr, &n));
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(0x12, line_get_flags(ts(), &d, b));
+  EXPECT_EQ("\r\none\r\ntwo\r\nthree\r\n", stored_text(ts(), b));
 }
 
 TEST_F(StoreTest, LineFlagsMarkInsertedCopiedAndChangedLines) {
@@ -236,17 +297,43 @@
   pos_unlink_from_buffer(&mark);
 }
 
-// The hook lambdas capture nothing, so they record into these static members. The test clears them
-// first so that earlier runs leave nothing behind.
+TEST_F(StoreTest, PositionsInTheRingFollowRuns) {
+  BufferRec* b = load("1\n2\n3\n4\n5\n6\n");
+  PosRecord view{}, mark{}, p{};
+  ASSERT_EQ(0, pos_goto_line(ts(), 6, &view, b));
+  ASSERT_EQ(0, pos_goto_line(ts(), 3, &mark, b));
+  pos_link_to_buffer(&view, b);
+  pos_link_to_buffer(&mark, b);
+  ASSERT_EQ(0, pos_goto_line(ts(), 2, &p, b));
+  ASSERT_EQ(0, lines_delete_run(ts(), &p, 3, b));  // mark stands inside the run
+  EXPECT_EQ(2, mark.line);
+  EXPECT_EQ("5", line_get_string(ts(), &mark, b));
+  EXPECT_EQ(3, view.line);
+  EXPECT_EQ("6", line_get_string(ts(), &view, b));
+  ASSERT_EQ(0, pos_goto_line(ts(), 1, &p, b));
+  ListSource run(Lines{"x", "y"}, 0, false);
+  int32_t n = 0;
+  ASSERT_EQ(0, lines_insert_run(ts(), &p, b, run, nullptr, &n));
+  EXPECT_EQ(4, mark.line);
+  EXPECT_EQ("5", line_get_string(ts(), &mark, b));
+  EXPECT_EQ(5, view.line);
+  EXPECT_EQ("6", line_get_string(ts(), &view, b));
+  pos_unlink_from_buffer(&view);
+  pos_unlink_from_buffer(&mark);
+}
+
+// The hook lambdas capture nothing, so they record into these static members. record_undo_hooks
+// clears them first so that earlier runs leave nothing behind.
 struct UndoLog {
   static inline std::vector<std::string> calls;
   static inline std::vector<const TextState*> handed;  // the record each call was handed
 };
 
-TEST_F(StoreTest, UndoHooksSeeEachEditWhileUndoIsOn) {
+// Sets hooks on the record that note each of their calls in UndoLog and accept it.
+void record_undo_hooks(TextState& ts) {
   UndoLog::calls.clear();
   UndoLog::handed.clear();
-  StoreUndoHooks& hooks = ts().store_edit.undo;
+  StoreUndoHooks& hooks = ts.store_edit.undo;
   hooks.inserted = [](TextState& t, BufferRec*, int64_t point, int32_t) {
     UndoLog::handed.push_back(&t);
     UndoLog::calls.push_back("ins@" + std::to_string(point));
@@ -266,6 +353,16 @@
                              std::string(reinterpret_cast<const char*>(old), static_cast<size_t>(len)));
     return 0;
   };
+  hooks.copied = [](TextState& t, BufferRec*, int64_t point, int32_t, int32_t count, int64_t last_point, int32_t) {
+    UndoLog::handed.push_back(&t);
+    UndoLog::calls.push_back("run@" + std::to_string(point) + ":" + std::to_string(count) + "@" +
+                             std::to_string(last_point));
+    return 0;
+  };
+}
+
+TEST_F(StoreTest, UndoHooksSeeEachEditWhileUndoIsOn) {
+  record_undo_hooks(ts());
   BufferRec* b = load("ab\ncd\n");
   PosRecord p{};
   ASSERT_EQ(0, pos_goto_line(ts(), 1, &p, b));
@@ -281,4 +378,92 @@
   EXPECT_EQ((std::vector<const TextState*>{&ts(), &ts(), &ts()}), UndoLog::handed);
 }
 
+TEST_F(StoreTest, UndoHooksSeeARunInOnePageOnce) {
+  record_undo_hooks(ts());
+  BufferRec* b = load("ab\ncd\nef\n");
+  b->undo_enable = 1;
+  PosRecord s{}, e{}, d{};
+  ASSERT_EQ(0, pos_goto_line(ts(), 1, &s, b));
+  ASSERT_EQ(0, pos_goto_line(ts(), 2, &e, b));
+  ASSERT_EQ(0, pos_goto_line(ts(), 3, &d, b));
+  ASSERT_EQ(0, lines_copy(ts(), &d, &s, &e, nullptr, b));
+  ASSERT_EQ(0, pos_goto_line(ts(), 2, &d, b));
+  ASSERT_EQ(0, lines_delete_run(ts(), &d, 2, b));
+  // The two copies follow the line at byte 6, and the last of them starts at byte 12.
+  EXPECT_EQ((std::vector<std::string>{"run@6:2@12", "del@3:cd\nef\n"}), UndoLog::calls);
+  EXPECT_EQ((std::vector<const TextState*>{&ts(), &ts()}), UndoLog::handed);
+  EXPECT_TRUE(same_lines((Lines{"ab", "ab", "cd"}), lines_forward(ts(), b)));
+}
+
+// A delete over several pages writes one record for each page. The text that follows moves up to
+// the same byte each time, so every record names the same point.
+TEST_F(StoreTest, UndoHooksSeeARunOverPagesPageByPage) {
+  record_undo_hooks(ts());
+  BufferRec* b = load("head\ntail\n");
+  PosRecord p{}, q{};
+  ASSERT_EQ(0, pos_goto_line(ts(), 1, &p, b));
+  Lines want = long_lines(60);
+  ListSource run(want, 0, false);
+  int32_t n = 0;
+  ASSERT_EQ(0, lines_insert_run(ts(), &p, b, run, nullptr, &n));
+  EXPECT_EQ(60, n);
+  EXPECT_EQ(61, p.line);
+  want.insert(want.begin(), "head");
+  want.push_back("tail");
+  ASSERT_TRUE(same_lines(want, lines_forward(ts(), b)));
+
+  // Lines 5 to 44 go. Count the pages they start in first.
+  ASSERT_EQ(0, pos_goto_line(ts(), 5, &p, b));
+  ASSERT_EQ(0, pos_goto_line(ts(), 5, &q, b));
+  std::vector<int32_t> pages;
+  std::string gone;
+  for (size_t i = 4; i < 44; ++i) {
+    if (pages.empty() || pages.back() != q.block) pages.push_back(q.block);
+    gone += want[i] + "\n";
+    ASSERT_EQ(0, pos_next_line(ts(), &q, b));
+  }
+  ASSERT_GT(pages.size(), 1u);
+  b->undo_enable = 1;
+  ASSERT_EQ(0, lines_delete_run(ts(), &p, 40, b));
+  EXPECT_EQ(pages.size(), UndoLog::calls.size());
+  const std::string place = "del@1508:";  // "head\n" and three lines of 501 bytes lie above
+  std::string logged;
+  for (const std::string& call : UndoLog::calls) {
+    ASSERT_EQ(place, call.substr(0, place.size()));
+    logged += call.substr(place.size());
+  }
+  EXPECT_TRUE(same_bytes(gone, logged));
+  want.erase(want.begin() + 4, want.begin() + 44);
+  EXPECT_EQ(5, p.line);
+  EXPECT_EQ(want[4], line_get_string(ts(), &p, b));
+  EXPECT_TRUE(same_lines(want, lines_forward(ts(), b)));
+  EXPECT_EQ("", store_check(ts().store, b));
+}
+
+// The record of an inserted run is written after the run, so a refusal takes the lines out again.
+// The record of a delete is written before it, so a refusal keeps the lines.
+TEST_F(StoreTest, ARunWhoseUndoRecordIsRefusedLeavesTheText) {
+  record_undo_hooks(ts());
+  StoreUndoHooks& hooks = ts().store_edit.undo;
+  const Lines want{"ab", "cd", "ef"};
+  BufferRec* b = load("ab\ncd\nef\n");
+  b->undo_enable = 1;
+  PosRecord p{};
+  ASSERT_EQ(0, pos_goto_line(ts(), 1, &p, b));
+  hooks.copied = [](TextState&, BufferRec*, int64_t, int32_t, int32_t, int64_t, int32_t) -> int32_t {
+    return ERR_INVALID_ARGUMENT;
+  };
+  ListSource run(Lines{"x", "y"}, 0, false);
+  int32_t n = 0;
+  EXPECT_EQ(ERR_INVALID_ARGUMENT, lines_insert_run(ts(), &p, b, run, nullptr, &n));
+  EXPECT_TRUE(same_lines(want, lines_forward(ts(), b)));
+  EXPECT_EQ(9, b->bytes);
+  EXPECT_EQ("", store_check(ts().store, b));
+  hooks.deleted = [](TextState&, BufferRec*, int64_t, int32_t, const uint8_t*, int32_t, const LineEntry*,
+                     int32_t) -> int32_t { return ERR_INVALID_ARGUMENT; };
+  ASSERT_EQ(0, pos_goto_line(ts(), 1, &p, b));
+  EXPECT_EQ(ERR_INVALID_ARGUMENT, lines_delete_run(ts(), &p, 2, b));
+  EXPECT_TRUE(same_lines(want, lines_forward(ts(), b)));
+}
+
 }  // namespace
